The end-to-end tests for kept replays play the best round first and a lower one second, so a program that never replaces its first replay would still pass. Please cover the other order too: the better round takes the lower one's place and is the one a later run plays back. A lower round should also leave no second replay behind. Watching must leave the kept replays as they were, for cards and quiz alike, and watching a quiz round must not change scores or history. These comparisons should include anything written while the program shuts down.

The rule these tests protect has two halves: a lower round does not replace the kept replay, and a better one does. Only the first half has a check that compares two rounds. The existing test plays `PlayCards(0)`, remembers the file's bytes, plays `PlayCards(2)` and expects `Read(file)` to equal `kept`. That is correct, but it says nothing about what happens when the scores rise.

A concrete fault shows the gap. Suppose the program wrote a replay only when the board had none yet. With the present lines, the round without misses is stored, the round with two misses is ignored, and `Read(file) == kept` holds, so the test passes. With the order reversed, the folder would still hold the bytes of the round with two misses after the better round, and the comparison of the two snapshots would fail. So I want a test that plays `PlayCards(2)` first and `PlayCards(0)` second.

The present check on the lower round has a smaller hole as well. It reads one path, the one found after the first round. If the lower round wrote a file of its own beside it, the old path would keep its bytes and the check would pass with two files in the folder. Adding `EXPECT_EQ(Kept().size(), 1u)` closes that: two files fail, one file passes, and together with the byte comparison this means the folder is exactly as the best round left it.

For the new order I need the folder's contents at two moments, and the watching tests need the same kind of snapshot. I therefore add `KeptBytes()` next to `Kept()`, built from `Kept()` and `Read()`, which maps each file name to its contents. A map also removes the question of directory order, since `directory_iterator` promises none and a plain vector of contents could compare unequal for no good reason. Keying by the file name instead of the full path keeps a failure message shorter.

I considered comparing only the path returned by `Kept().front()`, as the existing test does. In the reversed case that would assume that the better round reuses the same file name. It probably does, because both rounds are on the same board, but the test has no need to insist on it. What matters is that exactly one replay remains and that its contents are new, so I assert the size and compare the contents, and I leave the name open.

Different bytes alone do not prove that the right round was kept. The file could differ because of some detail in its header while still holding the lower round. So the new test goes on to decode the file, check that it is a cards round, and then watch it in a later process started with `--game quiz` and seed 99. The lines logged while watching must equal `bestLines`, and the score on the result screen must equal `best`. The score is the decisive part, because `ASSERT_LT(std::stol(lower), std::stol(best))` has already established that the two rounds have different scores.

I do not assert that `bestLines` and `lowerLines` differ. Both rounds use the same helper and the deals are probably identical, so any difference would have to come from the outcome line. It very likely does differ there, but I would be relying on a text format that this test has no reason to fix. The score comparison already gives the separation I need.

The watching test for cards compares scores, history and settings before and after, but it leaves out the replays. They are the very thing the watching run plays back, and a watched round that reaches its result screen looks much like a played one, so storing it again by mistake is a plausible fault. If watching added a second file or rewrote the first with different contents, the three present comparisons would all pass. A snapshot taken beside `settingsBefore` and compared at the end catches both cases.

There is also a matter of timing in that test. It compares right after the answer to `quit`, while the process may still be shutting down. Anything written during shutdown could arrive after the files have been read, and the comparison would pass by luck. `AutomationClient` already has `Finish()`, which closes the input and waits for the process to end, and its destructor copes with having been finished earlier. Calling it before the comparisons makes them see the final state. I do not assert its exit code, since that is a different question from what watching stores.

The quiz test has the weaker ending: it expects `watched` to equal `lines`, sends `quit` and stops. Say the quiz round left one score in the database and watching it stored another, so the count went from 1 to 2. The present lines would pass regardless. With the score count, the history and the kept replays taken before the watching run and compared after `Finish()`, that case fails at the count. Quiz needs its own check because it is another game, and its round is begun from the title instead of the mode screen.

I keep the settings comparison in the cards test only. In the quiz test the later run starts with `--game cards` on a settings file that only a quiz run has used, and I would first have to check whether a first start of another game writes anything there. Scores, history and replays are what a finished round feeds, so they are the right things to pin down for quiz. I also only require that the quiz snapshot is not empty, which is enough to keep the later comparison from being one of two empty folders.

Nothing here loosens an existing check, and every call goes to something the test file or its helper headers already offer, apart from the one new snapshot function. The cost is one more test that starts three processes, which fits the way the neighbouring tests work. The comment at the top speaks of a watching test playing a single round first, and since the new one plays two, I change that wording to the plural.

@@ -1,7 +1,7 @@
 /*
  * Plays rounds in one numbrook process, watches the kept replay in a later one, and compares the
  * play lines that both wrote to their logs. The processes share only files under a scratch folder:
- * the settings, the score database and the replays. A watching test first plays a round to its
+ * the settings, the score database and the replays. A watching test first plays rounds to their
  * end, then opens the statistics page that offers the replay and starts it there. The tests count
  * on a log answer holding only what was logged since the last one, so an extra or dropped log call
  * changes what they compare.
@@ -74,6 +74,13 @@
     // the entries is not fixed, so callers check for exactly one before they take the front.
     for (const auto& entry : std::filesystem::directory_iterator(replays, ec)) files.push_back(entry.path());
     return files;
+  }
+  // The bytes of the kept replays by file name, to compare the whole folder before and after: a
+  // replay added, removed or written anew with other contents makes two answers differ.
+  std::map<std::string, std::string> KeptBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::filesystem::path& file : Kept()) bytes[file.filename().string()] = Read(file);
+    return bytes;
   }
 
   // One match on the easy board, every pair found: the result's score and the round's play lines. `misses`
@@ -161,6 +168,40 @@
   const auto [lower, lowerLines] = PlayCards(2);
   EXPECT_LT(std::stol(lower), std::stol(best)) << "two misses cost points";
   EXPECT_EQ(Read(file), kept) << "the lower round leaves the best's replay alone";
+  EXPECT_EQ(Kept().size(), 1u) << "and puts none of its own beside it";
+}
+
+// The other order: the better round comes second, and a later run plays that one back.
+TEST_F(BestReplayTest, ABetterRoundTakesTheKeptOnesPlaceAndIsTheOneWatched) {
+  const auto [lower, lowerLines] = PlayCards(2);
+  const std::map<std::string, std::string> lowerKept = KeptBytes();
+  ASSERT_EQ(lowerKept.size(), 1u) << "the first round is the best so far";
+
+  const auto [best, bestLines] = PlayCards(0);
+  ASSERT_FALSE(bestLines.empty());
+  ASSERT_LT(std::stol(lower), std::stol(best)) << "two misses cost points";
+  const std::map<std::string, std::string> bestKept = KeptBytes();
+  ASSERT_EQ(bestKept.size(), 1u) << "the lower round's replay does not stay beside the better one";
+  // Only the contents are compared: the better round may or may not use the same file name.
+  EXPECT_NE(bestKept.begin()->second, lowerKept.begin()->second) << "the better round is stored";
+  const auto decoded = engine::RecordingCodec::Decode(bestKept.begin()->second);
+  ASSERT_TRUE(decoded.recording) << decoded.problem;
+  ASSERT_TRUE(decoded.recording->header.round);
+  EXPECT_EQ(decoded.recording->header.round->game, "cards");
+
+  // The score on the result screen tells the two rounds apart.
+  AutomationClient app({"--game", "quiz", "--prefs", prefs, "--seed", "99"});
+  ASSERT_TRUE(OpenWatchPage(app));
+  app.Send("log");
+  app.Send("tap SceneStats/WatchButton");
+  ASSERT_TRUE(WaitFor(app, "SceneGame/Cards15", 40));
+  std::vector<std::string> watched = PlayLines(app.Send("log"));
+  ASSERT_TRUE(WaitFor(app, "CardsResult", 200)) << app.Send("text ReplayWatch/ReplayNotice/Text") << app.Send("log");
+  app.Send("step 30");
+  for (const std::string& line : PlayLines(app.Send("log"))) watched.push_back(line);
+  EXPECT_EQ(watched, bestLines);
+  EXPECT_EQ(Field(app.Send("text CardsResult/ResultScore"), "text"), best);
+  EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
 }
 
 TEST_F(BestReplayTest, WatchingPlaysTheRoundsOwnLinesPausesLeavesAndStoresNothing) {
@@ -171,6 +212,8 @@
   const long long scores = testing_support::StoredScores(database.string());
   const std::string history = testing_support::HistoryJson();
   const std::string settingsBefore = Read(prefs);
+  const std::map<std::string, std::string> kept = KeptBytes();
+  ASSERT_EQ(kept.size(), 1u);
 
   // Another game and seed than the recorded round, so the cards are expected to match only because
   // they come from the replay.
@@ -213,9 +256,12 @@
   EXPECT_FALSE(Active(app, "Dialog/Window")) << "Escape leaves the replay, not the round's exit question";
   EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
 
+  // Waits for the process to end, so that anything it writes on its way out is compared too.
+  app.Finish();
   EXPECT_EQ(testing_support::StoredScores(database.string()), scores);
   EXPECT_EQ(testing_support::HistoryJson(), history);
   EXPECT_EQ(Read(prefs), settingsBefore);
+  EXPECT_EQ(KeptBytes(), kept) << "watching leaves the kept replay alone";
 }
 
 TEST_F(BestReplayTest, AReplayThatNoLongerMatchesStopsWithItsNoticeAndADamagedOneIsNotOffered) {
@@ -282,6 +328,11 @@
   }
   ASSERT_GT(lines.size(), 40u);
   ASSERT_TRUE(lines.back().starts_with("round: quiz NORMAL")) << lines.back();
+  // The playing run has ended, so a difference after the watching run comes from watching.
+  const long long scores = testing_support::StoredScores(database.string());
+  const std::string history = testing_support::HistoryJson();
+  const std::map<std::string, std::string> kept = KeptBytes();
+  ASSERT_FALSE(kept.empty());
 
   AutomationClient app({"--game", "cards", "--prefs", prefs, "--seed", "8"});
   ASSERT_TRUE(OpenWatchPage(app));
@@ -301,6 +352,12 @@
   }
   EXPECT_EQ(watched, lines);
   app.Send("quit");
+
+  // As with the cards round, compared only once the process has ended.
+  app.Finish();
+  EXPECT_EQ(testing_support::StoredScores(database.string()), scores);
+  EXPECT_EQ(testing_support::HistoryJson(), history);
+  EXPECT_EQ(KeptBytes(), kept) << "watching leaves the kept replay alone";
 }
 
 }  // namespace
